Property list input that starts like a binary list, but has a header shorter than eight bytes or names a version other than 00, is checked today as if it were XML. Whoever reads the refusal is then pointed at the wrong format. Such input should be refused by the budget check itself, with a reason that says whether the binary header is cut short or its version is unsupported.

The choice between the two checkers rests on `isBinary`, which answers true only when there are at least 8 bytes and they equal "bplist00". `withinBudget` sends everything else to `checkXml`. That is right for XML, but it also catches bytes that are clearly a damaged or foreign binary list. According to the comment at the top, `checkXml` is a plain scan of tags that measures limits, so it has no reason to object to a few bytes without tags. `withinBudget` then probably accepts them, and the failure only appears once libplist's XML reader gets them, with a reason that talks about XML.

Take the six bytes "bplist", as a file cut off very early would hold. Today the size test in `isBinary` fails and the bytes go to `checkXml`. With the new check, all six bytes match the start of the magic and the size is below 8, so the reason is "binary list ends inside its header". Now take a longer input that starts with "bplist15". Today `memcmp` finds a difference in the version digits, and this input goes to `checkXml` too. With the new check the first six bytes match, the size is sufficient and `isBinary` is false, so the reason is "binary list has an unsupported version".

I don't want to loosen `isBinary` so that it accepts any "bplist" prefix. It would then send other versions to `checkBinary`, although the layout behind another version number may differ, and any further use of `isBinary` would change its meaning as well. A separate header check in front of the choice leaves `isBinary` with the same answer for every input. It also belongs in `withinBudget` and not after the libplist call, because `UserDefaults` asks `withinBudget` directly and should get the same verdict as a reader. Lists the program writes itself should start with "bplist00" or with XML, so that caller should notice no difference.

The comparison has to be bounded by the input size, since the input may be shorter than the six-byte name. A single "b" therefore counts as a cut header, which is fair because an XML list cannot start with that letter. Seven bytes such as "bplist1" are also reported as cut, since the version is incomplete. Input like "bad" differs at the second byte and still goes to `checkXml`. Empty input never reaches the new check, because `withinBudget` refuses it first with "empty input". The comment at the top and the one on `isBinary` both say that all other bytes are treated as XML, so both need to be corrected.

A test should pin down that `withinBudget` returns false with the matching reason for "b", "bplist", "bplist0" and a longer input starting with "bplist15". It should also confirm that a valid binary list and a valid XML list are still accepted, and that exactly "bplist00" still goes to `checkBinary` and does not get either of the new reasons.

@@ -1,7 +1,8 @@
 /*
  * Guards libplist against damaged or hostile property lists and owns the tree it builds.
- * withinBudget refuses empty or oversized input, then sends bytes that start with the binary magic
- * to checkBinary and all others to checkXml. checkBinary walks the object graph with an explicit
+ * withinBudget refuses empty or oversized input and binary headers cut short or of another version,
+ * then sends bytes that start with the binary magic to checkBinary and all others to checkXml.
+ * checkBinary walks the object graph with an explicit
  * stack, measuring depth, unfolded nodes and unfolded bytes. checkXml measures the same limits
  * with a plain scan of tags. parse hands the bytes to libplist only after withinBudget accepts
  * them, and each refusal goes through refuse, which logs the reason and keeps it for the caller.
@@ -179,9 +180,29 @@
     return true;
 }
 
-// Only the 8-byte "bplist00" magic counts as binary; anything else is checked as XML.
+// The magic of a binary list: the name "bplist", then the version in two digits.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr std::size_t kBinaryNameSize = 6;
+constexpr std::size_t kBinaryMagicSize = 8;
+
+// Only the whole "bplist00" magic counts as binary.
 bool isBinary(const Data& bytes) {
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
+    return bytes.size() >= kBinaryMagicSize &&
+           std::memcmp(bytes.data(), kBinaryMagic, kBinaryMagicSize) == 0;
+}
+
+// Refuses input that starts as a binary list but whose header is cut short or names another
+// version, so that it is not taken for XML. Input that starts any other way passes. Expects at
+// least one byte.
+bool checkBinaryHeader(const Data& bytes, std::string* error) {
+    // Input shorter than the name is compared as far as it goes.
+    const std::size_t compared = std::min(bytes.size(), kBinaryNameSize);
+    if (std::memcmp(bytes.data(), kBinaryMagic, compared) != 0) return true;
+    if (bytes.size() < kBinaryMagicSize)
+        return PlistTree::refuse(error, "binary list ends inside its header");
+    if (!isBinary(bytes))
+        return PlistTree::refuse(error, "binary list has an unsupported version");
+    return true;
 }
 
 }  // namespace
@@ -210,6 +231,7 @@
     if (bytes.empty()) return refuse(error, "empty input");
     if (bytes.size() > kMaxInputBytes) return refuse(error, "input too large");
     // Empty and oversized input is refused before any structure is examined.
+    if (!checkBinaryHeader(bytes, error)) return false;
     return isBinary(bytes) ? checkBinary(bytes, error) : checkXml(bytes, error);
 }
 
